The modc tests fill just two cells of the pattern: row 0 of the first channel and row 63 of the last. A compiler that swapped rows and channels would still put both in the right bytes, and no check looks at the cells meant to stay empty. Bad-cell errors are likewise tried only on the first row, so a wrong line number further down would go unnoticed. Please cover cells in the middle and at the other corners of the pattern, cells playing a second sample, and bad cells on later rows and in other channels.

The score builder in this test lets a caller choose the text of one cell, `first_cell`, which goes to row 0 of the first channel. The only other cell with content is the `D00` that `small_score` writes on row 63 in the last channel. The remaining 254 cells are the blank text `--- .. ...`, and a test has no means of changing them.

Those two cells are the weakest possible pair for checking placement. The file stores a cell at index `row * 4 + channel`, which is the formula the present `D00` check uses. A compiler that walked the pattern by channel would use `channel * 64 + row` instead. Row 0 of channel 0 has index 0 under both formulas, and row 63 of channel 3 has index 255 under both, because 63 * 4 + 3 and 3 * 64 + 63 are equal. So a fully transposed pattern passes the present placement checks.

A cell away from that diagonal separates the two formulas at once. Row 17 of channel 2 belongs at index 70, which is byte 1364 of the module. The transposed formula gives index 145, which is where row 36 of channel 1 belongs. Row 0 of channel 3 belongs at index 3, while the transposed formula gives 192.

There is a second gap in the same check. The test looks at chosen bytes and says nothing about the cells between them. If the compiler repeated a note on a later row, or left a stray effect in an empty cell, the module would still have the right size and the checked bytes would still be right. To pin placement down, a test has to read the whole pattern and require that blank cells are zero.

The error cases have the same shape. The ones for a bad note, sample number and effect all go through `first_cell`, so they all expect line 6. A compiler that reported the first line of the pattern body for any bad cell would satisfy them. The score format puts row r on line 6 + r, so a bad cell on row 17 should be reported on line 23, and one on row 63 on line 69.

What I need first is a builder that accepts cells at given positions. I want to keep `first_cell` and the closing `D00` as defaults, because the existing cases depend on them, and let `ScoreParts` carry a list of extra cells that take precedence. With an empty list the builder must produce the same text as today: the two-digit row number, then four cells each preceded by ` | `, then a newline. That leaves the score of each existing case unchanged.

An alternative is for each new test to write its own score text by hand. A pattern needs 64 rows, so that would mean long literals or a second loop that repeats this one. Searching and replacing inside the finished text would also work, but it is fragile, since nearly all cells look the same. Position plus text is the shortest description of what a case means, and it also makes the expected line number easy to check by eye.

For the output side I prefer a small decoder to more byte offsets. The sample number is split between the high nibbles of the first and third bytes, the period takes the low twelve bits of the first pair, and the effect takes the low twelve bits of the second pair. `be16` already reads such pairs. For the present first cell, the bytes 01 AC 1F 06 decode to sample 1, period 428 and effect F06, which I print as `1 428 F06`. A blank cell prints as `0 0 000`. Comparing strings means that a failure shows all three fields together, and I add the row and channel to the message.

The decoder should not replace the raw byte check on row 63, because a mistake in the decoder could then hide a mistake in the compiler. That check stays, and the whole-pattern check comes after it. For the minimal score the new check expects `1 428 F06` at row 0 of channel 0, `0 0 D00` at row 63 of channel 3, and blanks in the other 254 cells.

The new compile test fills the two remaining corners and two cells in the middle. Row 17 of channel 2 is written as `C-2 02 F06`. Under the present builder that position always holds `--- .. ...`, so row 17 has no content to check. Under the new one the module must hold `2 428 F06` there, that is, the bytes 01 AC 2F 06 at offset 1364. The transposed compiler from before would fail both here and at the cell it filled by mistake.

I use a second sample in that test because with sample 1 alone a compiler could write a constant sample number and still pass. The second saw is 128 bytes long and the first is 64, so the budget becomes 192 and the module is 1084 + 1024 + 192 bytes long. Different lengths, volumes and levels make it visible if the two headers or the two stretches of data change places. The peak of the first stretch should be 100 and that of the second 127. This relies on a saw reaching exactly its level, which the minimal score already checks for level 100 and which is probably just as true at 127.

The peak loop in the minimal test then has a second user, so I move it into a helper that takes a byte range. For the minimal score the range runs from 2108 to the end of the module, the same bytes as before, and the expected value remains 100.

I stay within what the scores here already use: the note C-2 and the effects F06 and D00. Which other notes and effects modc accepts is not something I should guess at in a test. I also leave the default first cell and the closing `D00` in place in the compile test, so the song still sets its speed and still ends with its break.

For rejections I add a bad note in the last channel of row 0, a bad note on row 17, a bad sample number on row 31 and a bad effect on row 63, with lines 6, 23, 37 and 69. One more case puts a second sample line above the pattern, so the bad note on row 17 moves to line 24. This separates a compiler that counts lines of the file from one that adds a fixed 6 to the row number. These cases belong in the existing table and reuse the message parts already expected there. Each score has a single fault, so the order in which modc checks things should not matter.

@@ -1,10 +1,18 @@
-// modc on small scores written here: the bytes it makes for a minimal song, and
-// one-line errors naming the line of a bad score, with no output written.
+// modc on small scores written here: the bytes it makes for a minimal song, the place
+// of each cell in the pattern, and one-line errors naming the line of a bad score,
+// with no output written.
 #include <gtest/gtest.h>
 
 #include "module_file.hpp"
 
 namespace {
+
+// A text that belongs to one cell of the pattern.
+struct PlacedCell {
+  int row;                  // 0 to 63
+  int channel;              // 0 to 3
+  std::string text;
+};
 
 // A valid one-pattern score: one 64-byte saw filling a 64-byte budget; row 0 plays
 // C-2 with sample 1 and sets speed 6, row 63 breaks. Lines: 1 title, 2 budget,
@@ -14,17 +22,62 @@
   std::string sample = "sample 1 wave bytes=64 volume=64 shape=saw harmonics=8 level=100";
   std::string first_cell = "C-2 01 F06";
   int rows = 64;
+  std::vector<PlacedCell> cells = {};  // each takes the place of the default cell there
 };
+
+// What the score writes in one cell: the placed text if there is one, else the default.
+std::string cell_text(const ScoreParts& parts, int row, int channel) {
+  for (const PlacedCell& cell : parts.cells) {
+    if (cell.row == row && cell.channel == channel) return cell.text;
+  }
+  if (row == 0 && channel == 0) return parts.first_cell;
+  if (row == 63 && channel == 3) return "--- .. D00";
+  return "--- .. ...";
+}
 
 std::string small_score(const ScoreParts& parts) {
   std::string text = "title small\n" + parts.budget + "\n" + parts.sample + "\norder 0\npattern 0\n";
   for (int r = 0; r < parts.rows; ++r) {
     char row[16];
     std::snprintf(row, sizeof row, "%02d", r);
-    text += std::string(row) + " | " + (r == 0 ? parts.first_cell : "--- .. ...") +
-            " | --- .. ... | --- .. ... | " + (r == 63 ? "--- .. D00" : "--- .. ...") + "\n";
+    text += row;
+    for (int channel = 0; channel < 4; ++channel) text += " | " + cell_text(parts, r, channel);
+    text += "\n";
   }
   return text;
+}
+
+// One cell of a module's first pattern as "sample period effect", the effect in hex:
+// "1 428 F06", or "0 0 000" for an empty cell.
+std::string module_cell(const std::vector<uint8_t>& m, int row, int channel) {
+  const size_t at = 1084 + (size_t(row) * 4 + size_t(channel)) * 4;
+  const unsigned sample = (m[at] & 0xF0u) | (m[at + 2] >> 4);
+  const unsigned period = be16(m, at) & 0xFFFu;
+  const unsigned effect = be16(m, at + 2) & 0xFFFu;
+  char fields[40];
+  std::snprintf(fields, sizeof fields, "%u %u %03X", sample, period, effect);
+  return fields;
+}
+
+// Checks all 256 cells of the first pattern: those in `filled` hold the fields their
+// text gives, written as module_cell writes them, and the others are empty.
+void expect_cells(const std::vector<uint8_t>& m, const std::vector<PlacedCell>& filled) {
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 0; channel < 4; ++channel) {
+      std::string expected = "0 0 000";
+      for (const PlacedCell& cell : filled) {
+        if (cell.row == row && cell.channel == channel) expected = cell.text;
+      }
+      EXPECT_EQ(module_cell(m, row, channel), expected) << "row " << row << ", channel " << channel;
+    }
+  }
+}
+
+// The largest absolute value of the sample bytes from `from` up to, not including, `to`.
+int peak_level(const std::vector<uint8_t>& m, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(int8_t(m[i]))));
+  return peak;
 }
 
 TEST(Modc, CompilesASmallScoreIntoItsCells) {
@@ -50,10 +103,10 @@
   EXPECT_EQ(m[1087], 0x06);
   // Row 63, channel 3: D00.
   EXPECT_EQ(m[1084 + (63 * 4 + 3) * 4 + 2], 0x0D);
+  // Nothing in any other cell.
+  expect_cells(m, {{0, 0, "1 428 F06"}, {63, 3, "0 0 D00"}});
   // The saw: peak exactly the level, falling through the cycle's middle.
-  int peak = 0;
-  for (size_t i = 2108; i < m.size(); ++i) peak = std::max(peak, std::abs(int(int8_t(m[i]))));
-  EXPECT_EQ(peak, 100);
+  EXPECT_EQ(peak_level(m, 2108, m.size()), 100);
   EXPECT_GT(int8_t(m[2108 + 8]), 0);
   EXPECT_LT(int8_t(m[2108 + 56]), 0);
 }
@@ -71,6 +124,16 @@
       {"note above the table", {.first_cell = "C-5 01 F06"}, 6, "not a note"},
       {"bad sample number", {.first_cell = "C-2 32 F06"}, 6, "not a sample number"},
       {"bad effect", {.first_cell = "C-2 01 FG6"}, 6, "not an effect"},
+      {"bad note in the last channel", {.cells = {{0, 3, "H-2 01 ..."}}}, 6, "not a note"},
+      {"bad note inside the pattern", {.cells = {{17, 2, "H-2 01 ..."}}}, 23, "not a note"},
+      {"bad sample number inside the pattern", {.cells = {{31, 1, "C-2 32 ..."}}}, 37, "not a sample number"},
+      {"bad effect on the last row", {.cells = {{63, 3, "--- .. FG6"}}}, 69, "not an effect"},
+      // A second sample line moves every row one line down.
+      {"bad note below two samples",
+       {.budget = "budget 128",
+        .sample = "sample 1 wave bytes=64 volume=64 shape=saw\nsample 2 lead bytes=64 volume=64 shape=saw",
+        .cells = {{17, 2, "H-2 01 ..."}}},
+       24, "not a note"},
       {"pattern one row short", {.rows = 63}, 5, "has 63 rows, needs 64"},
       {"samples over budget", {.budget = "budget 62"}, 3, "over the budget of 62"},
       {"samples short of budget", {.budget = "budget 66"}, 2, "short of the budget of 66"},
@@ -96,6 +159,36 @@
   }
 }
 
+TEST(Modc, PutsEachCellAtItsRowAndChannel) {
+  const std::string score = scratch_path("cells.score"), out = scratch_path("cells.mod");
+  // Row 0 of channel 0 and row 63 of channel 3 keep their place even when rows and
+  // channels are swapped, so fill the other two corners and two cells in the middle.
+  write_text(score, small_score({.budget = "budget 192",
+                                 .sample = ScoreParts{}.sample +
+                                           "\nsample 2 lead bytes=128 volume=48 shape=saw harmonics=30 level=127",
+                                 .cells = {{0, 3, "C-2 02 ..."},
+                                           {17, 2, "C-2 02 F06"},
+                                           {40, 1, "--- .. F06"},
+                                           {63, 0, "C-2 01 ..."}}}));
+  const ModcRun run = run_modc(score, out);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<uint8_t> m = read_bytes(out);
+  ASSERT_EQ(m.size(), 1084u + 1024u + 192u);
+  expect_cells(m, {{0, 0, "1 428 F06"},
+                   {0, 3, "2 428 000"},
+                   {17, 2, "2 428 F06"},
+                   {40, 1, "0 0 F06"},
+                   {63, 0, "1 428 000"},
+                   {63, 3, "0 0 D00"}});
+  // The samples those cells play: each header and its bytes, in the score's order.
+  EXPECT_EQ(be16(m, 20 + 22), 32u);
+  EXPECT_EQ(m[20 + 25], 64);
+  EXPECT_EQ(be16(m, 50 + 22), 64u);
+  EXPECT_EQ(m[50 + 25], 48);
+  EXPECT_EQ(peak_level(m, 2108, 2108 + 64), 100);
+  EXPECT_EQ(peak_level(m, 2108 + 64, m.size()), 127);
+}
+
 // The sample bytes of a one-sample small score.
 std::vector<int8_t> compiled_sample(const std::string& budget, const std::string& sample) {
   const std::string score = scratch_path("one.score"), out = scratch_path("one.mod");
